The tests of the flight program's string helpers and small shell services mostly try comfortable inputs. They do not show where a search, a name cut, a list count or a far memory area ends, and the check on replacing a string's closing zero never looks at the text behind it. Timeouts longer than 7FFFh ticks, switches being turned off again and an empty file are also untested. Please cover these limits, keeping every existing check at least as strict, so that an off-by-one, a signed comparison or an offset that wraps fails a test here.

The helpers under test work on raw offsets in the emulated data segment, so their typical faults are faults at a boundary: one byte too many, a comparison with the wrong signedness, or an offset that wraps at 16 bits. The present checks mostly use inputs that stay away from those boundaries. I want the tests to sit on the boundaries that the declarations already promise, and I change no behaviour of the program.

The clearest weakness is the closing-zero check of str_subst. Its comment says that replacing the zero joins the next text, but the assertion compares only substr(0, 3) with "ab+". The two texts are planted separately, and planting is word-aligned. "ab" with its zero takes three bytes, so a padding byte lies before "cd". After the call the string at s is therefore just "ab+", and the join that the comment describes does not happen in the test.

I plant the bytes a, b, 0, c, d, 0 as one block instead. After str_subst(s, 0, '+') the string at s must be "ab+cd", and I compare the whole of it. That is stricter than the prefix comparison, because it still requires "ab+" at the front and also shows that the next text follows at once. Choosing a first text of odd length would give the same layout, but it would rest on the alignment rule without saying so.

The opposite boundary needs a check too: a search for any other character must end at the closing zero. With a, b, 0, x, d, 0 planted, replacing 'x' by 'y' must leave "ab" at t and "xd" at t + 3. A search that ran past the zero would turn the second text into "yd", and the string at t alone would not reveal it. The table also gains a match at the first character, one at the last, a byte above 7Fh, and a replacement by zero, which cuts "ab.cd" to "ab".

For make_filename_dev the visible cases cut a ten-letter name, which does not show exactly where the limit lies. "SEVENCH" has seven letters and must come through whole as "$SEVENCH.DRV", while "EIGHTCHR" has eight and must lose only its last letter, giving "$EIGHTCH.DRV". "LONGNAME.XYZ" puts the '.' behind the cut, so the expected result is "$LONGNAM.DRV".

The order of these rows matters. "A" comes directly after "LONGNAME.XYZ", so letters of the longer name left in the buffer would show up in the result instead of "$A.DRV". The existing "AB.XYZ" row cannot show this, since everything behind its '.' is replaced anyway. I also add "AB.XYZ" with the flag set, because the existing flagged row has no extension of its own to replace.

itoa_static gets the positive limit 32767 beside the existing -32768, and then -1 and 0. Because every number goes into the same fixed buffer, a short number after a long one also proves that the closing zero is written behind its own digits. The loop already compares the whole string, so it only needs more rows.

The uncalled list routines both take a count, and the present lines always pass one that matches the list. Calling strip_ext_all(list, 2) first must leave "C.X.Y" as it is, and the existing call with 3 then cuts it as before. For strlist_remove the present checks remove the middle entry of three and look for a text that is missing. They say nothing about equal texts, the ends of the list or an entry behind the count.

A small table over the texts A, AB, B, A, C covers those cases. Removing "A" with count 5 must give 4 and leave places 1, 2, 3 and 4, so the second "A" stays. Removing "C" with count 5 gives 4, and asking for "C" with count 4 also gives 4, this time because nothing is found. A routine that looked one entry too far would return 3 there. I plant a fresh list for each row so that no row depends on an earlier one.

memswap_huge is declared to normalise its segments first, but the present far pointer only lowers the segment by one and adds 16 to the offset. Four bytes from there stay inside the segment unless x is very high, so a routine without normalisation would pass as well. I build a pointer to the same linear address with an offset of at least FFF0h and swap 31 bytes. Even from FFF0h the last byte lies past FFFFh, so a wrapping routine would write at the segment's start instead.

I assert that the constructed pointer really has the linear address of DS:p before using it, because a mistake in the test's own arithmetic would otherwise look like a fault of the routine. Both strings have 32 characters, and the last one of each must stay in place, so the byte count is pinned as well. The first string then ends in its own "5" and the second in its own "-".

The switch check only turns the two words on. I add turning one off while the other stays on, in both directions. A setter that ignored zero, or one that wrote the neighbouring word, would then fail. Using KV_JOY_FLIGHT and KV_MOUSE_ON keeps the new lines readable, while the existing literal addresses still hold the constants to their values.

For timeouts, the length is an unsigned word and the elapsed time an unsigned 32-bit difference, and a timeout expires only when more than its length has passed. With start 0 and duration FFFFh, tick FFFFh must give 0 and tick 10000h must give 1. A length read as signed would be -1 and would give a wrong answer. Start 0, duration 3 and tick 80000001h must give 1, where a signed difference would be negative. Zero-length timeouts and a counter behind the start complete the table, and two EEh bytes behind the record show that timeout_start writes no further. The table sets the timer flag itself, since without a timer every timeout counts as expired.

The present timeout_expire check runs at tick 0. I repeat it at tick 5000 on a running timeout and then start that record again, which must make it unexpired. There I assert only the outcome and not the stored start, because the promise is just that the next test finds the timeout expired. Finally, kv_file_exists gets an empty file, which must still give 1: the question is whether the file opens, not whether it holds data.

@@ -34,6 +34,10 @@
       {"a_b_c", '_', '.', "a.b_c"},
       {"abc", 'x', 'y', "abc"},
       {"", 'x', 'y', ""},
+      {"_ab", '_', '.', ".ab"},
+      {"ab_", '_', '.', "ab."},
+      {"a\xE9z", '\xE9', 'e', "aez"},
+      {"ab.cd", '.', '\0', "ab"},
   };
   kit::SynthFlight f;
   for (const Case& c : cases) {
@@ -42,10 +46,14 @@
     EXPECT_EQ(f.prog().str_at(s), c.want) << c.s;
   }
   // The closing zero is found too: replacing it joins the next text.
-  const uint16_t s = f.str("ab");
-  f.str("cd");
-  str_subst(s, 0, '+');
-  EXPECT_EQ(f.prog().str_at(s).substr(0, 3), "ab+");
+  const uint16_t s = f.plant({'a', 'b', 0, 'c', 'd', 0});
+  EXPECT_EQ(str_subst(s, 0, '+'), s);
+  EXPECT_EQ(f.prog().str_at(s), "ab+cd");
+  // Any other search ends at it: the next text is left alone.
+  const uint16_t t = f.plant({'a', 'b', 0, 'x', 'd', 0});
+  EXPECT_EQ(str_subst(t, 'x', 'y'), t);
+  EXPECT_EQ(f.prog().str_at(t), "ab");
+  EXPECT_EQ(f.prog().str_at(static_cast<uint16_t>(t + 3)), "xd");
 }
 
 TEST(KvStrings, MakeFilenameDevCutsTheNameBehindTheLeadUnlessTheFlagIsSet) {
@@ -61,7 +69,12 @@
       {0, "ADLIB", "$ADLIB.DRV"},
       {0, "LONGERNAME", "$LONGERN.DRV"},
       {0, "AB.XYZ", "$AB.DRV"},
+      {0, "SEVENCH", "$SEVENCH.DRV"},
+      {0, "EIGHTCHR", "$EIGHTCH.DRV"},
+      {0, "LONGNAME.XYZ", "$LONGNAM.DRV"},
+      {0, "A", "$A.DRV"},  // nothing is left of the longer name before it
       {1, "LONGERNAME", "LONGERNAME.DRV"},
+      {1, "AB.XYZ", "AB.DRV"},
   };
   for (const Case& c : cases) {
     ds_wr8(layout_var(G_drv_dac_flag), c.flag);
@@ -75,7 +88,9 @@
 
 TEST(KvStrings, ItoaStaticWritesItsBuffer) {
   kit::SynthFlight f;
-  for (auto [n, want] : std::vector<std::pair<int16_t, std::string>>{{0, "0"}, {-32768, "-32768"}, {417, "417"}}) {
+  // A short number leaves none of the digits of a longer one before it.
+  for (auto [n, want] : std::vector<std::pair<int16_t, std::string>>{
+           {0, "0"}, {-32768, "-32768"}, {417, "417"}, {32767, "32767"}, {-1, "-1"}, {0, "0"}}) {
     EXPECT_EQ(itoa_static(n), KV_ITOA_BUF);
     EXPECT_EQ(f.prog().str_at(KV_ITOA_BUF), want);
   }
@@ -85,6 +100,8 @@
   kit::SynthFlight f;
   const uint16_t a = f.str("A.TXT"), b = f.str("B"), c = f.str("C.X.Y");
   const uint16_t list = f.prog().plant_words({a, b, c});
+  strip_ext_all(list, 2);
+  EXPECT_EQ(f.prog().str_at(c), "C.X.Y");  // behind the count
   strip_ext_all(list, 3);
   EXPECT_EQ(f.prog().str_at(a), "A");
   EXPECT_EQ(f.prog().str_at(b), "B");
@@ -93,6 +110,28 @@
   EXPECT_EQ(ds_rd16(list), a);
   EXPECT_EQ(ds_rd16(static_cast<uint16_t>(list + 2)), c);
   EXPECT_EQ(strlist_remove(list, f.str("Z"), 2), 2);
+  // Only the first equal text goes, at either end of the list too; behind
+  // the count none is found.
+  struct Case {
+    const char* s;
+    uint16_t count;
+    std::vector<int> left;  // the places of the texts that stay
+  };
+  const Case cases[] = {
+      {"A", 5, {1, 2, 3, 4}},
+      {"AB", 5, {0, 2, 3, 4}},
+      {"C", 5, {0, 1, 2, 3}},
+      {"C", 4, {0, 1, 2, 3}},
+      {"A", 1, {}},
+  };
+  for (const Case& k : cases) {
+    const uint16_t texts[] = {f.str("A"), f.str("AB"), f.str("B"), f.str("A"), f.str("C")};
+    const uint16_t fresh = f.prog().plant(texts, sizeof(texts));
+    EXPECT_EQ(strlist_remove(fresh, f.str(k.s), k.count), k.left.size()) << k.s << " of " << k.count;
+    for (size_t i = 0; i < k.left.size(); ++i) {
+      EXPECT_EQ(ds_rd16(static_cast<uint16_t>(fresh + 2 * i)), texts[k.left[i]]) << k.s << " at " << i;
+    }
+  }
 
   const uint16_t x = f.str("1234"), y = f.str("abcd");
   memswap(x, y, 3);
@@ -103,6 +142,16 @@
   memswap_huge(fx, make_far(f.prog().dgroup(), y), 4);
   EXPECT_EQ(f.prog().str_at(x), "123d");
   EXPECT_EQ(f.prog().str_at(y), "abc4");
+  // An area that runs past offset FFFFh goes on behind its segment, not at
+  // the segment's start.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz012345", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ6789+-";
+  const uint16_t p = f.str(lower), q = f.str(upper);
+  const far_ptr high = make_far(static_cast<uint16_t>(f.prog().dgroup() + (p >> 4) - 0x0FFF),
+                                static_cast<uint16_t>(0xFFF0 | (p & 0x000F)));
+  ASSERT_EQ(far_lin(high), seg_lin(f.prog().dgroup(), p));
+  memswap_huge(high, make_far(f.prog().dgroup(), q), 31);
+  EXPECT_EQ(f.prog().str_at(p), upper.substr(0, 31) + "5");
+  EXPECT_EQ(f.prog().str_at(q), lower.substr(0, 31) + "-");
 }
 
 TEST(KvServices, CalibPtrAndSwitches) {
@@ -114,6 +163,14 @@
   mouse_flag_set(1);
   EXPECT_EQ(ds_rd16(0x0B20), 0xFFFF);
   EXPECT_EQ(ds_rd16(0x0B1E), 1);
+  // Each goes off again without the other.
+  joy_flight_set(0);
+  EXPECT_EQ(ds_rd16(KV_JOY_FLIGHT), 0);
+  EXPECT_EQ(ds_rd16(KV_MOUSE_ON), 1);
+  joy_flight_set(1);
+  mouse_flag_set(0);
+  EXPECT_EQ(ds_rd16(KV_JOY_FLIGHT), 1);
+  EXPECT_EQ(ds_rd16(KV_MOUSE_ON), 0);
 }
 
 TEST(KvServices, TimeoutsFollowTheTickCounterWhileTheTimerRuns) {
@@ -138,6 +195,43 @@
   EXPECT_EQ(ds_rd16(static_cast<uint16_t>(rec + 4)), 0);
   EXPECT_EQ(ds_rd32(rec), 0xFFFFFFFFu);
   EXPECT_EQ(timeout_expired(rec), 1);
+  // The same at a later tick; a new start makes the record run again.
+  ds_wr32(KV_SIM_TICKS, 5000);
+  timeout_start(rec, 100);
+  EXPECT_EQ(timeout_expired(rec), 0);
+  timeout_expire(rec);
+  EXPECT_EQ(timeout_expired(rec), 1);
+  timeout_start(rec, 100);
+  EXPECT_EQ(timeout_expired(rec), 0);
+}
+
+TEST(KvServices, TimeoutsCompareUnsignedAndExpirePastTheirDuration) {
+  struct Case {
+    uint32_t start;
+    uint16_t duration;
+    uint32_t now;
+    int16_t want;
+  };
+  const Case cases[] = {
+      {100, 0, 100, 0},
+      {100, 0, 101, 1},
+      {0, 0xFFFF, 0xFFFF, 0},
+      {0, 0xFFFF, 0x10000, 1},
+      {0, 3, 0x80000001, 1},  // negative as a signed difference
+      {100, 3, 99, 1},        // the counter behind the start
+  };
+  kit::SynthFlight f;
+  ds_wr8(layout_var(G_timer_installed), 1);
+  const uint16_t rec = f.plant(std::vector<uint8_t>(TIMEOUT_BYTES + 2, 0xEE));
+  for (const Case& c : cases) {
+    ds_wr32(KV_SIM_TICKS, c.start);
+    timeout_start(rec, c.duration);
+    EXPECT_EQ(ds_rd16(static_cast<uint16_t>(rec + TIMEOUT_DURATION)), c.duration);
+    // The bytes behind the record are left alone.
+    EXPECT_EQ(ds_rd16(static_cast<uint16_t>(rec + TIMEOUT_BYTES)), 0xEEEE);
+    ds_wr32(KV_SIM_TICKS, c.now);
+    EXPECT_EQ(timeout_expired(rec), c.want) << c.start << " + " << c.duration << " at " << c.now;
+  }
 }
 
 TEST(KvServices, FileExists) {
@@ -147,6 +241,10 @@
   std::ofstream(std::string(host_game_dir()) + "/THERE.DAT") << "x";
   EXPECT_EQ(kv_file_exists(f.str("THERE.DAT")), 1);
   EXPECT_EQ(kv_file_exists(f.str("NOTHERE.DAT")), 0);
+  // A file without a byte in it opens too.
+  std::ofstream(std::string(host_game_dir()) + "/EMPTY.DAT").close();
+  EXPECT_EQ(kv_file_exists(f.str("EMPTY.DAT")), 1);
+  EXPECT_EQ(kv_file_exists(f.str("THERE.DAT")), 1);
   // It was closed: it opens again as often as asked.
   for (int i = 0; i < 30; ++i) ASSERT_EQ(kv_file_exists(f.str("THERE.DAT")), 1);
 }
